The writer tests only exercise writePpm, whose output is always P6. writePnm, which promises the smallest raw form that holds a picture's pixels, has no check here. A writer that always chose P6, or that took an almost white pixel for white, would go unnoticed.

Please cover writePnm for black-and-white, gray and coloured pictures. Include ones that miss a smaller form by a single pixel, and a picture of pure red among black and white. Each file should have the right header and length, and should read back as the same picture. The existing writePpm checks must stay as strict as they are.

The writer tests here are built around writePpm. The opening comment describes them as comparing output to a path with output to a stream, and the header that both tests expect is spelled out with a fixed "P6\n" at the front and "\n255\n" at the end. writePnm is declared beside writePpm and makes a more interesting promise: P4 when every pixel is pure black or pure white, P5 when every pixel has equal red, green and blue, and P6 otherwise. That choice is where a mistake can hide, and these tests do not touch it.

Reading the file back is not enough to test the choice. If writePnm wrote P6 for everything, every picture would still decode to the same pixels, because P6 can hold them all. The opposite mistake, choosing a form that is too small, loses colour and does show on reading back. So I need three checks per picture: the header, which names the form, the total length, and equality of the decoded image.

For a concrete case, take a black-and-white picture of 10 by 2 pixels. As P4 it has the header "P4\n10 2\n", which is 8 bytes, and two bytes a row, so the file is 12 bytes long. As P6 it would have a 12-byte header and 60 bytes of samples, 72 in all. Nothing in the present tests tells these two results apart for writePnm. With the new checks the second result fails on both header and length, although it decodes correctly.

The pictures matter more than their number. A plainly gray or plainly colourful image passes even with a careless classifier, so I want pictures that just miss the smaller form. A 2 by 2 picture of black, white, white and gray 254 must be P5 with 4 sample bytes. If 254 were treated as white, the result would be P4 with 2 raster bytes, and the last pixel would read back as 255. The same layout with gray 1 in the last place guards the black end.

For P5 against P6, I put one gray pixel of level 10 first and then a pixel with exactly one channel at 11. Doing this for blue, green and red in turn catches a test that compares only two of the three channels. Each of these pictures needs 6 sample bytes. The odd pixel always comes last, so a classifier that stops after the first pixel is caught too.

Pure red deserves its own case. Its channels are 255, 0 and 0, so a writer that asks whether every byte is 0 or 255, instead of whether every pixel is black or white, would wrongly choose P4. Black, white and red side by side must give P6 with 9 sample bytes.

I considered writing the expected raster out byte for byte. For P4 rows of ten pixels that would fix the value of the six padding bits at the end of each row, and the declared contract of writePnm says nothing about them. Checking the length and decoding the file pins down everything the contract does promise without inventing a rule for the padding. For the P5 header I rely on the declaration saying that writePnm otherwise behaves as writePpm does, with maxval 255, so I expect the same line layout.

All the pictures go to one path. The declaration says that an existing file is replaced whole, and the second picture, a single row of eight white pixels, takes only 8 bytes after the 12 of the first. Leftover bytes from an earlier file would therefore make the length check fail. I compare the start of the file through substr, which is safe on a file shorter than the header, so one bad case does not stop the rest from running.

The expected header now has to be built for three forms, and two tests already contain the same expression. I would rather have one helper, headerOf, that takes the form and the image than a third copy. P4 has no maximum, so the helper leaves out the "255" line for that form alone. For P6 it yields the same text as today: a 7 by 5 image gives "P6\n7 5\n255\n", and Image(0, INT32_MAX) gives "P6\n0 2147483647\n255\n". The writePpm tests therefore expect exactly what they expect now. A second small helper, pictureOf, builds an image from a row-by-row list of pixels, while the black-and-white pictures can use the existing blackWhite.

I leave empty images out of the writePnm cases, because "every pixel is black or white" holds trivially when there are no pixels, and a test should not settle that reading by accident. Finally, the opening comment has to change, since its sentence about the writer tests would no longer describe all of them.

@@ -2,8 +2,8 @@
  * Checks reading and writing of Netpbm pictures entirely through small byte strings and scratch
  * files. The reader tests pass literal files through decoded, which parses the header, allocates
  * an image of that size and then fills it, so a failure may come from either stage. The writer
- * tests compare the output to a path with the output to a stream, and read it back with the same
- * helper.
+ * tests compare the output of writePpm to a path with its output to a stream, check which raw form
+ * writePnm takes for a picture, and read the files back with the same helper.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
 constexpr Rgb kWhite{255, 255, 255};
 Rgb gray(int level) {
     return {level, level, level};
+}
+
+// The reverse of pixelsOf: `pixels` holds whole rows of `width` pixels.
+Image pictureOf(int width, const std::vector<Rgb>& pixels) {
+    const int count = static_cast<int>(pixels.size());
+    Image image(width, count / width);
+    for (int i = 0; i < count; ++i) {
+        testing::setPixel(image, i % width, i / width, pixels[i]);
+    }
+    return image;
+}
+
+// What a written file of the raw form `magic` starts with; P4 alone has no maximum.
+std::string headerOf(const std::string& magic, const Image& image) {
+    return magic + "\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) +
+           (magic == "P4" ? "\n" : "\n255\n");
 }
 
 TEST(NetpbmReaderTest, ReadsEveryFormWithCommentsAndScalesSamplesByRounding) {
@@ -192,8 +208,7 @@
         const std::string path = folder.file("round.ppm");
         writePpm(image, path);
         const Bytes file = testing::readBytes(path);
-        const std::string header = "P6\n" + std::to_string(image.width()) + " " +
-                                   std::to_string(image.height()) + "\n255\n";
+        const std::string header = headerOf("P6", image);
         // Must stop the test when the file is too short, since the next line forms an iterator
         // header.size() bytes in.
         ASSERT_GE(file.size(), header.size());
@@ -215,14 +230,48 @@
     }
 }
 
+TEST(NetpbmWriterTest, WritePnmTakesTheLeastFormThatHoldsThePixels) {
+    struct Case {
+        const char* name;
+        const char* magic;
+        Image image;
+        std::size_t rasterBytes;
+    };
+    // Where a smaller form must not be taken, the last pixel alone rules it out. Pure red has only
+    // bytes of 0 and 255, as black and white have, and still needs P6.
+    const Case cases[] = {
+        {"rows of ten", "P4", testing::blackWhite({"BWWWWWWWWB", "WBBBBBBBBW"}), 4},
+        {"white alone", "P4", testing::blackWhite({"WWWWWWWW"}), 1},
+        {"grays", "P5", pictureOf(2, {gray(0), gray(1), gray(127), gray(255)}), 4},
+        {"almost white", "P5", pictureOf(2, {kBlack, kWhite, kWhite, gray(254)}), 4},
+        {"almost black", "P5", pictureOf(2, {kBlack, kWhite, kWhite, gray(1)}), 4},
+        {"blue off gray", "P6", pictureOf(2, {gray(10), {10, 10, 11}}), 6},
+        {"green off gray", "P6", pictureOf(2, {gray(10), {10, 11, 10}}), 6},
+        {"red off gray", "P6", pictureOf(2, {gray(10), {11, 10, 10}}), 6},
+        {"pure red", "P6", pictureOf(3, {kBlack, kWhite, {255, 0, 0}}), 9},
+    };
+    testing::ScratchFolder folder;
+    // One path for all, so each file also has to replace the one before it whole.
+    const std::string path = folder.file("least.pnm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePnm(c.image, path);
+        const Bytes file = testing::readBytes(path);
+        const std::string header = headerOf(c.magic, c.image);
+        EXPECT_EQ(std::string(file.begin(), file.end()).substr(0, header.size()), header);
+        // Reading back cannot show a form larger than needed; the header and the length do.
+        EXPECT_EQ(file.size(), header.size() + c.rasterBytes);
+        EXPECT_EQ(decoded(file), c.image);
+    }
+}
+
 // One side is zero, so there is no pixel to store, yet a row of INT32_MAX pixels would be
 // 6,442,450,941 bytes, beyond 32 bits. Both directions must cope with that without trying to write
 // or expect any data.
 TEST(NetpbmWriterTest, AnEmptyPictureOfOneLongSideIsItsHeaderAlone) {
     // A header of a few bytes reads as such a picture.
     for (const Image& image : {Image(0, INT32_MAX), Image(INT32_MAX, 0)}) {
-        const std::string header = "P6\n" + std::to_string(image.width()) + " " +
-                                   std::to_string(image.height()) + "\n255\n";
+        const std::string header = headerOf("P6", image);
         SCOPED_TRACE(header);
         EXPECT_EQ(decoded(bytesOf(header)).empty(), true);
         std::FILE* stream = std::tmpfile();
